The archiver contract checks that a restore works, but says little about what a call does to the files around it. The round trip compares the restored folder with the store only after both calls have run, so damage to the store while packing could go unnoticed. No case unpacks over an existing file without -y1, and none reads a truncated or altered archive. Please cover these, since they decide whether a user's mail survives a bad restore. The linked-folder case should also check the content of the file it unpacks, and the refused command lines should be shown to leave nothing behind.

The round trip ends with Tree(*files, target) == Tree(*files, store), and both trees are read at that moment, after packing and unpacking. That proves that the two folders agree, not that either of them still holds what was written at the start. If packing emptied Inbox.dbx in the store and archived the empty file, the restored copy would be empty too and the comparison would hold. For a mail backup, that is the worst fault to miss.

The remedy is a snapshot. Once the attributes and the modified time are set, I read the store tree into packed, and at the end I compare both target and store with it. In the example of the emptied Inbox.dbx, packed still holds the generated text, so both new comparisons fail where the old one passes. Nothing is loosened: if both folders equal packed, they also equal each other.

I considered comparing only the store with the snapshot and leaving the old line as it was. That is logically enough, but a failure would then be harder to read. With both sides measured against packed, a failing target comparison with a passing store comparison points at the restore or the archive, while a failing store comparison says that the source itself was touched.

The next gap is the existing file. MeltLine always writes -d1 -y1, so every unpack built with it asks for replacement, and the opposite promise is never exercised. The result header describes kFileExists as an existing file that was kept because there was no -y1. It also says that when a member fails, the first failure's code is returned and the other members are still handled. One call can pin down both statements.

To build that line I give MeltLine a third parameter, switches, with "-d1 -y1" as its default. MeltLine("C:\\Mail.lzh", "C:\\T") still produces x -d1 -y1 "C:\Mail.lzh" "C:\T"\ *.*, so the existing calls send the same text as before. Passing "-d1" gives x -d1 "C:\Mail.lzh" "C:\T"\ *.*. A second helper would repeat the awkward quoting, with its backslash outside the closing quote, and the two copies could drift apart.

The new case packs three small files, one of them in sub, and puts "newer inbox" at Inbox.dbx in the destination. Without -y1 it expects kFileExists, and it expects the destination to equal the store tree with only that one entry replaced by "newer inbox". Comparing the whole tree catches three faults at once: an overwritten file, an unpack that stops at the first conflict, and a stray extra file. The same archive is then unpacked with the default switches and must return kOk and match the store, which shows that the missing switch was what kept the file.

For damage I need an archive whose middle surely lies in member data and not in a header. A single member of 20000 bytes from RandomBytes serves well, because such bytes hardly compress and the archive stays close to that size. I read the archive's bytes through Tree, which returns file contents by relative path, so the case needs no knowledge of the header layout. The intact archive is unpacked first and must succeed, so that a later failure can only come from the damage.

The first damaged copy keeps only the first half of the archive. The header names truncated member data under kArchiveDamaged, so I expect exactly that code. If the archive is about 20000 bytes long, the copy ends near byte 10000, well inside the member.

The second copy has one bit flipped in its middle byte. Here a single expected code would claim too much. If the packer stored the member as it is, the data unpacks to something with another CRC and kCrcMismatch is right. If it compressed the member, the flipped bit may break the packed stream, and kArchiveDamaged is equally right. I accept either and print the result otherwise. What matters is that the call does not report success, and the contract should not dictate which method the packer picks for random data.

I deliberately do not state what a damaged unpack leaves at the destination. Neither the interface nor the result codes say whether a partly written file is removed or whether the older copy survives. A check on that would invent a rule instead of testing one, and the contract applies to every archiver service. If such a rule is wanted, it should first be written down next to the result codes.

Two existing cases deserve sharper endings. The linked-folder case only counts y.txt, so an empty y.txt would satisfy it. I keep the count as an ASSERT_EQ and then compare the content with "plain", the text that the case wrote into the store. In the failures case, the unknown z command and the missing none.lzh are checked only for their codes. The fixture hands each case an empty base folder and this case writes no files, so Tree(*files, base) must still be empty afterwards. An archiver that created a.lzh or none.lzh before giving up would pass today and fails under the new check.

The opening comment also has to follow, because it lists what the cases cover and says that the command lines are built as the backup and restore build them. One line now leaves out -y1 on purpose, and the comment should say so. I add no cases for the remaining result codes, because the aim is what happens to the user's files and not a full tour of the header. The new cases use the ArchiverContract fixture, so each service that already runs the contract should run them without any setup of its own.

@@ -3,7 +3,9 @@
  * ArchiverContract fixture and its Path, WriteText and Tree helpers. The command lines are built
  * the same way the backup packs and the restore unpacks. One case packs a store folder, unpacks it
  * into another folder and compares trees, times and attributes. The others check that a linked
- * destination folder is refused and that failures return the library's result codes.
+ * destination folder is refused, that an existing file is kept when the restore line's -y1 is left
+ * out, that a damaged archive is not taken for a good one, and that failures return the library's
+ * result codes and leave nothing behind.
  */
 #include <cstdint>
 #include <string>
@@ -34,8 +36,10 @@
          "\\\" \"*.*\" \"\"";
 }
 
-std::string MeltLine(const std::string& archive, const std::string& storeRoot) {
-  return "x -d1 -y1 \"" + archive + "\" \"" + storeRoot + "\"\\ *.*";
+// The default switches are the restore's own; -y1 replaces files that are already there.
+std::string MeltLine(const std::string& archive, const std::string& storeRoot,
+                     const std::string& switches = "-d1 -y1") {
+  return "x " + switches + " \"" + archive + "\" \"" + storeRoot + "\"\\ *.*";
 }
 
 TEST_P(ArchiverContract, TheBackupAndRestoreLinesRecreateTheStoreRootInAnotherFolder) {
@@ -53,6 +57,8 @@
   // checked for keeping them.
   ASSERT_TRUE(files->SetAttributes(store + "\\Inbox.dbx", fileattr::kReadOnly | fileattr::kArchive));
   ASSERT_TRUE(files->SetModifiedTime(store + "\\Folders.dbx", 1000000000));
+  // Taken before the first call, so that damage to the store cannot hide in the comparison.
+  const auto packed = Tree(*files, store);
 
   std::string output;
   // base takes the place of the program folder, so the pack line has two source folders, as it
@@ -71,9 +77,57 @@
   ASSERT_EQ(service->Unlha(0, MeltLine(set + "\\Mail.lzh", target), nullptr, 0), unlha::kOk);
   // Tree compares the whole folder tree, so any missing file, extra file or changed content fails
   // here.
-  EXPECT_TRUE(Tree(*files, target) == Tree(*files, store));
+  EXPECT_TRUE(Tree(*files, target) == packed);
+  // Neither call may have changed the store itself.
+  EXPECT_TRUE(Tree(*files, store) == packed);
   EXPECT_EQ(files->ModifiedTime(target + "\\Folders.dbx"), 1000000000);
   EXPECT_EQ(files->Attributes(target + "\\Inbox.dbx"), fileattr::kReadOnly | fileattr::kArchive);
+}
+
+// Without -y1 a file already in the destination stays, and the other members are still unpacked.
+TEST_P(ArchiverContract, AnExistingFileIsKeptUnlessTheLineReplacesIt) {
+  const std::string store = Path("Store Root"), target = Path("新しい Root"), archive = Path("Mail.lzh");
+  for (const std::string& folder : {store, store + "\\sub", target})
+    ASSERT_EQ(files->CreateDirectory(folder), FsResult::Ok) << folder;
+  WriteText("Store Root\\Folders.dbx", "packed folders");
+  WriteText("Store Root\\Inbox.dbx", "packed inbox");
+  WriteText("Store Root\\sub\\note.txt", "packed note");
+  ASSERT_EQ(service->Unlha(0, PackLine(archive, base, store), nullptr, 0), unlha::kOk);
+  WriteText("新しい Root\\Inbox.dbx", "newer inbox");
+
+  std::string output;
+  EXPECT_EQ(service->Unlha(0, MeltLine(archive, target, "-d1"), &output, 4096), unlha::kFileExists) << output;
+  auto expected = Tree(*files, store);
+  expected["Inbox.dbx"] = "newer inbox";
+  EXPECT_TRUE(Tree(*files, target) == expected);
+
+  // The restore's own line replaces the same file.
+  EXPECT_EQ(service->Unlha(0, MeltLine(archive, target), nullptr, 0), unlha::kOk);
+  EXPECT_TRUE(Tree(*files, target) == Tree(*files, store));
+}
+
+TEST_P(ArchiverContract, ADamagedArchiveIsNotTakenForAGoodOne) {
+  const std::string store = Path("Store Root"), set = Path("バックアップ"), target = Path("展開");
+  for (const std::string& folder : {store, set, target})
+    ASSERT_EQ(files->CreateDirectory(folder), FsResult::Ok) << folder;
+  // Random bytes hardly pack, so the middle of the archive lies in the data of this one member.
+  WriteText("Store Root\\Inbox.dbx", RandomBytes(20000, 5));
+  ASSERT_EQ(service->Unlha(0, PackLine(set + "\\Mail.lzh", base, store), nullptr, 0), unlha::kOk);
+  // The whole archive unpacks, so the failures below come from the damage alone.
+  ASSERT_EQ(service->Unlha(0, MeltLine(set + "\\Mail.lzh", target), nullptr, 0), unlha::kOk);
+  EXPECT_TRUE(Tree(*files, target) == Tree(*files, store));
+
+  const std::string whole = Tree(*files, set).at("Mail.lzh");
+  WriteText("バックアップ\\Cut.lzh", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(service->Unlha(0, MeltLine(set + "\\Cut.lzh", target), nullptr, 0), unlha::kArchiveDamaged);
+
+  std::string changed = whole;
+  char& middle = changed[changed.size() / 2];
+  middle = static_cast<char>(middle ^ 0x01);
+  WriteText("バックアップ\\Changed.lzh", changed);
+  const int32_t result = service->Unlha(0, MeltLine(set + "\\Changed.lzh", target), nullptr, 0);
+  // Which of the two it is depends on whether the packer stored or compressed the member.
+  EXPECT_TRUE(result == unlha::kCrcMismatch || result == unlha::kArchiveDamaged) << result;
 }
 
 // A folder in the destination that is a link elsewhere is never written through.
@@ -92,13 +146,17 @@
   // Nothing may arrive through the link, even though the call fails with kLinkNotFollowed.
   EXPECT_TRUE(files->List(elsewhere, "*").empty());
   // Members outside the linked folder are still unpacked.
-  EXPECT_EQ(Tree(*files, target).count("y.txt"), 1u);
+  const auto unpacked = Tree(*files, target);
+  ASSERT_EQ(unpacked.count("y.txt"), 1u);
+  EXPECT_EQ(unpacked.at("y.txt"), "plain");
 }
 
 TEST_P(ArchiverContract, FailuresComeBackAsTheLibrarysCodes) {
   // An unknown command letter and an archive that does not exist each give their own code.
   EXPECT_EQ(service->Unlha(0, "z \"" + Path("a.lzh") + "\"", nullptr, 0), unlha::kBadCommand);
   EXPECT_EQ(service->Unlha(0, MeltLine(Path("none.lzh"), base), nullptr, 0), unlha::kArchiveNotFound);
+  // Neither line may leave anything behind, such as an empty archive under the name it was given.
+  EXPECT_TRUE(Tree(*files, base).empty());
 }
 
 }  // namespace
